The launch tests time a splash screen released during the hold, but not one released before the hold begins. Such a launch must go straight through, because an extra run loop slice is a startup delay. Cover that case without relying on a timing threshold.

The launch waits in the splash screen's show(), so any time spent there adds directly to startup. The present timing case posts hide() with a delay of 250 ms and then calls show(), so the release always arrives while the hold is already running. The header of SplashScreen also promises that show() returns at once when a release is already in place. That is the fast path, and the timing case does not exercise it.

Suppose show() ran one slice of 0.1 s before it first looked at the release. For the release at 250 ms the outcome would not change: the hold would still end at about 300 ms, well inside the 500 ms limit. For a release made just before show(), the launch would lose 100 ms, and the timing case would not notice.

I could measure the elapsed time and require less than 100 ms, but a busy machine can exceed that without any fault in the code. What matters is whether show() serves the main run loop at all, and that can be observed directly. I post an item to the main queue immediately before show() and check on return whether it has run. With hide() called first, the answer must be false. With the release 250 ms away, the first slice runs the item, so the answer must be true. Asserting true in the existing timing case also shows that the probe can detect a served loop, so the false answer means something.

When show() returns at once, the posted item is still pending and runs in some later turn. Its flag therefore has to be shared with the item rather than captured by reference from a finished call. The early-release launch may also return before the bundle has loaded, so the test waits for the load notice before it ends. The flag in that test starts as true, so a launch that skipped the splash screen altogether would fail too. The existing bounds on the release time stay as they are.

@@ -120,6 +120,14 @@
     return {chain.window, chain.controller, chain.rootView, chain.bridge};
   }
 
+  // Shows the real splash screen; whether that served the main run loop.
+  bool showingServesTheLoop() {
+    auto served = std::make_shared<bool>(false);
+    dispatch::async(dispatch::mainQueue(), [served] { *served = true; });
+    modules::SplashScreen::shared().show();
+    return *served;
+  }
+
   RecordingAppDelegate* recordingDelegate() { return static_cast<RecordingAppDelegate*>(delegate.get()); }
 
   bool launch(std::optional<foundation::Dictionary> options = std::nullopt) {
@@ -277,12 +285,12 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point released;
   HostModules host = HostModules::platform();
-  host.showSplashScreen = [&released] {
+  host.showSplashScreen = [this, &released] {
     dispatch::after(dispatch::mainQueue(), std::chrono::milliseconds(250), [&released] {
       released = Clock::now();
       modules::SplashScreen::shared().hide();
     });
-    modules::SplashScreen::shared().show();
+    EXPECT_TRUE(showingServesTheLoop());
   };
   delegate = AppDelegate::create(std::move(host));
   ASSERT_TRUE(launch());
@@ -293,6 +301,22 @@
   // A slice of 1 s would end the launch 0.75 s after the release.
   EXPECT_LT(returned - released, std::chrono::milliseconds(500));
   EXPECT_EQ(modules::SplashScreen::shared().view(), nullptr);
+}
+
+// The real splash screen, released before the launch comes to it: the launch
+// goes on at once, without a slice of the main run loop.
+TEST_F(AppDelegateLaunchTest, AReleaseBeforeTheHoldCostsTheLaunchNoSlice) {
+  bool served = true;
+  HostModules host = HostModules::platform();
+  host.showSplashScreen = [this, &served] {
+    modules::SplashScreen::shared().hide();
+    served = showingServesTheLoop();
+  };
+  delegate = AppDelegate::create(std::move(host));
+  ASSERT_TRUE(launch());
+  EXPECT_FALSE(served);
+  // The launch did not wait for the bundle; let its load end here.
+  EXPECT_TRUE(notices.waitFor(1));
 }
 
 // The real splash screen: a bundle that fails to load releases it through
